The batch file link test plants just one kind of link: a direct one that names its target by full path. A planted link can also use a relative path or lead through a second link, and neither is covered for the launch or the loop batch file. The new batch file is also judged by its first line alone, so a truncated one would pass. Run the test for all three kinds of link, each reported as its own test. Check that a second link stays as planted, and that the program itself accepts the batch file that took the link's place.

The test guards one promise of the two batch file writers: a link planted under the batch file's name gives way, and the file behind it stays untouched. It plants that link with a single call, fs::create_symlink(target, link), where target is built from dir and is therefore a full path. That is only one of the ways in which another user can lay such a link. Someone who plants it by hand could just as well write a relative name or point it at a second link.

The three kinds differ in what a faulty writer would do with them. A writer that reads the link text itself and opens it as it stands handles a full path, but resolves a relative one against the wrong folder. This matters most for CARTGO.BAT, which is written under bin while the tests probably run with work as the current directory. A writer that follows exactly one step harms the target of a direct link, but with a chain it replaces the second link and leaves the target alone. A test with only the direct kind does not show what either mistake does with a relative link or a chain.

The second weakness is the last check. It compares ReadWholeFile(link).rfind(c.FirstLine, 0) with 0, so it only asks whether the file begins with the expected text. Suppose the writer leaves a TmpBatch.Bat that holds nothing but "@Echo Off": rfind returns 0 and the check passes, although the file starts no emulator. In the same way, a CARTGO.BAT that holds only ":*****" passes. The link has given way in both cases, but to something useless.

For the content I prefer to ask the program rather than copy the expected text into the test. LastLaunchedEntry reads TmpBatch.Bat of the current directory and gives the catalogue position that it launches, or NoLaunchedEntry, which is -1. The case writes position 0, so the complete file has to give 0, while the file cut after "@Echo Off" has no command line and gives -1. For the loop, CheckLoopBatch returns only when CARTGO.BAT is present with the CRC-32 in ExpectedLoopBatchCrc. RunToEnd turns that into a value: ExitCode is empty when the step returned and set when the run ended. A file with only ":*****" therefore leaves an exit code behind, and the case fails.

Both questions fit into LinkCase as one more function, Accepted, beside Write. This keeps the body of the loop the same for both writers, with no branch on which batch file is at hand. I keep the FirstLine check, because its failure message prints the whole file and is the quicker hint when something is wrong. Comparing against a literal copy of each text would also work, but then the test would have to change whenever a title text or the command line does.

For the kinds of link I could nest a second loop inside the existing one, but the rounds would then share a directory. The host layer ties a name that a directory search returned to its device and inode for the rest of the run, and a service on a replaced file fails with 2. Planting a new link over a batch file from the previous round could run into that rule, and the failure would say nothing about links. A parameterised test gives each kind its own TempDir, since dir is created in the test body. It also reports each kind under its own name, so a failure says at once which link caused it.

A small enum, Route, carries the kind, and PlantLink lays the link. With FullPath the behaviour is the present one: work/TmpBatch.Bat names the full path of secret-of-TmpBatch.Bat. With RelativePath the link's text is "../secret-of-TmpBatch.Bat", which is correct because both work and bin sit directly under the temporary directory, where the target lies. With SecondLink the batch file's name leads to secret-of-TmpBatch.Bat.link, and that link leads to the target.

A wrong relative path would make the test silently weaker, because the link would dangle and the target would be safe for the wrong reason. So before the writer runs, the test reads through the link and requires "keep me". After the writer has run, the SecondLink kind also checks that the second link is still a link and still names the target. I compare the two paths as strings, because some versions of GoogleTest have trouble printing a filesystem path when a comparison fails.

The checks on the target's attribute and bytes stay as they are, and so does the one that the batch file is no longer a link. They now run for every kind. None of the new expectations asks for new behaviour from the writers: for the system calls, a relative link or a chain resolves to the same file as the direct link does, and replacing the name itself works alike for all three. The text file service lets the whole file appear at its close, which probably means a rename over the name.

What a reader of test reports will notice is that the single test becomes three, with FullPath, RelativePath and SecondLink in their names. On a file system without extended attributes, each of the three skips on its own, as the single test does today. The comment at the top of the file should say both new things: that the link may take any of these routes, and that the program accepts the batch file that replaces it.

@@ -1,5 +1,7 @@
 // Both batch file writers where another user planted a link named like their file: the file the link
-// points to keeps its mode, its attributes and its bytes, and the link gives way to the new batch file.
+// points to keeps its mode, its attributes and its bytes, and the link gives way to the new batch file,
+// which the program accepts as its own. The same for a link that names the file by its full path, by a
+// relative one, or through a second link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -39,15 +41,50 @@
     return seen;
 }
 
+// How the planted link leads to the file.
+enum class Route {
+    FullPath,
+    RelativePath,
+    SecondLink,  // the planted link names another link, and that one names the file
+};
+
+std::string RouteName(const testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::FullPath:
+            return "FullPath";
+        case Route::RelativePath:
+            return "RelativePath";
+        case Route::SecondLink:
+            return "SecondLink";
+    }
+    return "Unknown";
+}
+
+// Plants the link, in a folder beside the target, and returns the path it names.
+fs::path PlantLink(const fs::path& target, const fs::path& link, Route route) {
+    fs::path named = target;
+    if (route == Route::RelativePath) {
+        named = fs::path("..") / target.filename();
+    } else if (route == Route::SecondLink) {
+        named += ".link";
+        fs::create_symlink(target, named);
+    }
+    fs::create_symlink(named, link);
+    return named;
+}
+
 struct LinkCase {
     const char* Name;
     const char* Folder;    // where the writer writes, under the temporary directory
     const char* FileName;  // the batch file's host name, which the link takes
     std::function<void()> Write;
     const char* FirstLine;
+    std::function<bool()> Accepted;  // whether the program takes the written file for a whole one
 };
 
-TEST(BatchFileLinks, TheFileALinkPointsToKeepsItsProtection) {
+class BatchFileLinks : public testing::TestWithParam<Route> {};
+
+TEST_P(BatchFileLinks, TheFileALinkPointsToKeepsItsProtection) {
     TempDir dir;
     fs::create_directories(dir / "bin");
     fs::create_directories(dir / "work");
@@ -61,13 +98,14 @@
     dir.Write("work/TETRIS.GB", "cartridge");
 
     const LinkCase cases[] = {
-        {"the launch batch file", "work", "TmpBatch.Bat", [] { WriteLaunchBatch(0); }, "@Echo Off"},
+        {"the launch batch file", "work", "TmpBatch.Bat", [] { WriteLaunchBatch(0); }, "@Echo Off",
+         [] { return LastLaunchedEntry() == 0; }},
         {"the loop batch file", "bin", "CARTGO.BAT",
          [] {
              StartConsole();
              EXPECT_EQ(ExitCodeOfRun(WriteLoopBatch), 3);
          },
-         ":*****"},
+         ":*****", [] { return !RunToEnd(CheckLoopBatch).ExitCode.has_value(); }},
     };
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,7 +118,8 @@
         ASSERT_EQ(chmod(target.c_str(), 0400), 0);
         const Protected before = Look(target);
         const fs::path link = dir / c.Folder / c.FileName;
-        fs::create_symlink(target, link);
+        const fs::path named = PlantLink(target, link, GetParam());
+        ASSERT_EQ(ReadWholeFile(link), "keep me") << "the planted link does not lead to the file";
 
         c.Write();
 
@@ -89,8 +128,17 @@
         EXPECT_EQ(after.Attribute, "0x6");
         EXPECT_EQ(after.Bytes, "keep me");
         EXPECT_FALSE(fs::is_symlink(link));
+        if (GetParam() == Route::SecondLink) {
+            ASSERT_TRUE(fs::is_symlink(named));
+            EXPECT_EQ(fs::read_symlink(named).string(), target.string());
+        }
         EXPECT_EQ(ReadWholeFile(link).rfind(c.FirstLine, 0), 0u) << ReadWholeFile(link);
+        EXPECT_TRUE(c.Accepted()) << ReadWholeFile(link);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, BatchFileLinks,
+                         testing::Values(Route::FullPath, Route::RelativePath, Route::SecondLink),
+                         RouteName);
+
 }  // namespace
